Some dialog illustrations lose part of their drawing at the edge of the pixmap. In the Welcome picture the waving tutor's raised hand runs off the right side. The thin border around the run-mode pictures and around the SyncOn, SyncOff and AutoOpen previews is faint at the left and top, and smeared over two pixels at the right and bottom. The whole waving figure should be visible, even if it becomes slightly smaller and moves left, and these borders should be one even, full-strength pixel on all four sides. Tutors with a lowered arm should stay as they are.

Two things are cut off at the pixmap's edge here, and both come from geometry that leaves out how far a stroke reaches. The comment on drawTutor promises a figure that fits its rectangle, but the unit u is the smaller of the width and the height divided by 1.6, and the head is centred horizontally. That accounts for the head and coat but not for the arm. The waving hand ends 0.62u to the right of the head, while half the rectangle is only 0.5u wide when the width decides the scale. The arm's pen, u / 8 wide with a round cap, then adds another 0.0625u.

The Welcome picture shows the effect. The new-learner dialog asks for it at 112 by 112, so the tutor's rectangle starts at x = 47.04, is 62.72 wide and 106 high, and u is 62.72. The head sits at x = 78.4 and the hand at about 117.3, which is more than 5 px beyond the right edge of the pixmap before the round cap is counted. The part of the picture that makes the tutor look welcoming is the part that disappears.

The borders have a different cause. They are drawn with a 1 px pen on r.adjusted(0, 0, -1, -1), and draw turns antialiasing on. An antialiased pen is centred on the mathematical line, so a line at x = 0 covers the range from -0.5 to 0.5. Its outer half falls outside the pixmap, and the first column gets only half coverage. At the other end, for a picture 100 px wide, the line at x = 99 covers 98.5 to 99.5, so columns 98 and 99 each get half. The existing comment is right that the right and bottom edges stay inside, but that comes at the expense of the left and top.

For the tutor, I want the waving figure's full horizontal extent to decide both scale and position. To the left of the head, the coat with its outline stays within 0.41u. To the right, the hand reaches 0.62u, and 0.07u covers half the arm's pen. The figure therefore spans 1.1u, u becomes the smaller of the width divided by 1.1 and the height divided by 1.6, and the head moves 0.14u to the left of the centre, so that the span itself is centred.

With the same Welcome rectangle, u becomes about 57.0, the head lands at about 70.4 and the hand at about 105.8. The cap ends near 109.3, inside the rectangle's right edge at 109.76 and well inside the 112 px pixmap. The figure is about a tenth smaller, and its coat ends at about y = 92 instead of 101. It also stands a few pixels in front of the page's lower right corner. That is harmless, because the tutor is painted after the page.

I considered giving Welcome a narrower or shifted rectangle instead. That would hide the problem at one call, while drawTutor would still break its own promise for a waving figure. It would also put knowledge of the arm's length into the caller. Keeping the hand's reach in one value, used for both the fit and the arm line, means the two cannot drift apart.

The resting pose also passes its rectangle a little when the width sets the scale, since its hand is 0.55u from the head. I leave that pose alone on purpose. The other pictures probably have enough margin to absorb the overhang, and refitting it would shift and shrink tutors that are not cut off. For a resting figure the span stays 1.0 and the shift 0, so u, the head and the arm come out exactly as today. The comment should say this honestly rather than claim that both poses fit.

For the borders, moving all four sides inwards by half a pixel puts the pen exactly on the outermost pixels. In the 100 px example the lines lie at 0.5 and 99.5 and cover columns 0 and 99 completely, with nothing spilling into column 98. Switching antialiasing off around the call would also give a crisp line, but it would add painter state to restore. The same three statements stand in three places with only the colour differing, so one small shared painter is the natural home for the half-pixel rule and its explanation.

The colours of the borders do not change: 120, 140, 160 for the run-mode pictures and 150, 150, 160 for the sync and auto-open previews. They do look somewhat stronger, because every side now gets the pen's full coverage. Pixmap sizes and the public functions are untouched, so the dialogs need no adjustment.

A test could draw RunAll, SyncOn and AutoOpen and compare the middle pixel of the first and last columns and rows with the exact border colour, which the present half coverage would fail. For Welcome at 112 by 112, it could check that the last column is entirely white, since the arm currently crosses it. A tutor preview with the arm down should come out pixel for pixel as before.

@@ -84,14 +84,31 @@
     p.drawPath(path);
 }
 
-// The tutor: a friendly figure that fits the rectangle, arm raised when waving.
+// The 1 px border round a whole picture. An antialiased pen is centred on its line, so a line on
+// the pixmap's very edge would lose its outer half; moving every side in by half a pixel puts the
+// full pen on the outermost pixels.
+void drawFrame(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The tutor: a friendly figure, arm raised when waving. The waving figure fits the rectangle, hand
+// included; the resting one is centred on its body, and its hand may pass the right edge a little.
 void drawTutor(QPainter& p, const QRectF& r, bool waving = false)
 {
-    // u is the figure's unit, the smaller of the width and height / 1.6, so the proportions hold
-    // whatever the rectangle's shape; the coat ends 1.55u below the top. For 30 x 78, u = min(30,
-    // 48.75) = 30.
-    const qreal u = qMin(r.width(), r.height() / 1.6);
-    const QPointF head(r.center().x(), r.top() + u * 0.35);
+    // How far right of the head the hand ends, in units of u.
+    const qreal reach = waving ? 0.62 : 0.55;
+    // Waving, the figure spans 0.41u of coat left of the head, and the reach plus 0.07u for half the
+    // arm's pen right of it; the shift moves the head left so that this whole span is centred.
+    const qreal span = waving ? 0.41 + reach + 0.07 : 1.0;
+    const qreal shift = waving ? span / 2 - 0.41 : 0.0;
+    // u is the figure's unit, the smaller of width / span and height / 1.6, so the proportions hold
+    // whatever the rectangle's shape; the coat ends 1.55u below the top. For 30 x 78 and a resting
+    // arm, u = min(30, 48.75) = 30.
+    const qreal u = qMin(r.width() / span, r.height() / 1.6);
+    const QPointF head(r.center().x() - u * shift, r.top() + u * 0.35);
     p.setPen(QPen(kInk, qMax<qreal>(1.0, u / 24)));
     // body
     p.setBrush(kTutorCoat);
@@ -106,10 +123,8 @@
     // arm
     p.setPen(QPen(kTutorCoat.darker(130), qMax<qreal>(2.0, u / 8), Qt::SolidLine, Qt::RoundCap));
     // Waving lifts the hand to eye height (0.35u below the top); otherwise it hangs down to 1.2u.
-    if (waving)
-        p.drawLine(QPointF(head.x() + u * 0.3, r.top() + u * 0.9), QPointF(head.x() + u * 0.62, r.top() + u * 0.35));
-    else
-        p.drawLine(QPointF(head.x() + u * 0.3, r.top() + u * 0.9), QPointF(head.x() + u * 0.55, r.top() + u * 1.2));
+    p.drawLine(QPointF(head.x() + u * 0.3, r.top() + u * 0.9),
+               QPointF(head.x() + u * reach, r.top() + u * (waving ? 0.35 : 1.2)));
     // head
     p.setPen(QPen(kInk, qMax<qreal>(1.0, u / 24)));
     p.setBrush(kTutorSkin);
@@ -251,10 +266,7 @@
     default:
         break;
     }
-    p.setPen(QPen(QColor(120, 140, 160), 1));
-    p.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the right and bottom edges of the 1 px frame inside the pixmap.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    drawFrame(p, r, QColor(120, 140, 160));
 }
 
 void drawScreenPicture(QPainter& p, Picture picture, const QRectF& r, bool coloured)
@@ -313,9 +325,7 @@
         }
         p.fillRect(QRectF(r.right() - 22, lineY - 10, 20, 20), QColor(0, 120, 140));
         drawSpeaker(p, QRectF(r.right() - 20, lineY - 8, 16, 16));
-        p.setPen(QPen(QColor(150, 150, 160), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawFrame(p, r, QColor(150, 150, 160));
         break;
     }
     case Picture::Mask:
@@ -350,9 +360,7 @@
         p.drawLine(QPointF(calc.left() - 4, r.center().y()), QPointF(calc.left() - 9, r.center().y() - 4));
         p.drawLine(QPointF(calc.left() - 4, r.center().y()), QPointF(calc.left() - 9, r.center().y() + 4));
         drawCalculator(p, calc);
-        p.setPen(QPen(QColor(150, 150, 160), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawFrame(p, r, QColor(150, 150, 160));
         break;
     }
     default:
@@ -414,8 +422,9 @@
         break;
     case Picture::Welcome:
         p.fillRect(all, Qt::white);
-        // On white, a three-line page takes the left 42% and a waving tutor fills the rest of the
-        // width.
+        // On white, a three-line page 42% of the width stands at the left. The waving tutor's
+        // rectangle runs from 42% to 98% across and holds the raised hand too, so the pixmap's
+        // right edge cuts nothing off; drawn later, he stands in front where he meets the page.
         drawPage(p, QRectF(all.left() + 6, all.top() + 10, all.width() * 0.42, all.height() * 0.5), 3);
         drawTutor(p, QRectF(all.left() + all.width() * 0.42, all.top() + 4, all.width() * 0.56, all.height() - 6), true);
         break;
